When a mail server refuses a message partway through and then hangs up or stops reading, its reply can be lost. The relay ends once it cannot write, the client sees a broken connection, and sockSmtpDataReply() gives 0 instead of, say, 552. A 4xx or 5xx reply already sent should reach the client as the answer to the command or message cut short, and be the code reported for a message. A server that has spoken but stopped reading should get seconds; a silent one keeps ten minutes. Success for an incomplete message must not count, nor an earlier message's code once "data" is sent again.

The relay works in lock step, and the present run() treats a failed write to the server as the end of everything. If passCommand() gives false, run() returns. If passMessage() gives false, run() returns as well, without calling reply(dataReply), because the two are joined by a short-circuit ||. Whatever the server said before it stopped taking bytes stays unread in its socket, and the client learns only that its connection is gone.

That matters most in the message. A server with a size limit or a full disk may answer 552 or 452 in the middle of the data and close. A short message hides the problem: it fits into the output buffer and the kernel's socket buffers, the writes succeed, and the following reply() finds the 552. A long message needs several flushes, one of them fails, and the same refusal is lost. So the result depends on size and timing, not on what the server said.

Take a message of 300,000 bytes to a server that reads some of it, sends "552 too big" and closes. The code in shared memory is set to 0 after the 354. With kBuffer at 64 * 1024, put() has to flush several times, and once the reset has arrived a write fails. passMessage() returns false, the relay ends, and the code stays 0. With the new lines the client reads "552 too big" after its final dot, and the code is 552. For the calling program that is the difference between a permanent refusal and a connection worth trying again.

The first thing to get right is the client's position in the dialogue. A client in lock step writes the whole message and reads only after the dot, so I cannot simply hand it the reply and leave while it is still writing. I keep passMessage() reading until the line that holds one dot alone, and drop the bytes once the server takes no more. A flag in Relay, serverTakes, records that state, and a small passByte() consults it. The recognition of the final dot stays the same code for both situations, which is better than a second loop that would have to pick up atLineStart and isDot halfway.

With this, the result of passMessage() has one meaning: false says that the client hung up. Whether the server took the message is answered by serverTakes, which the last flush can also clear. run() then has three distinct ways on: the client is gone and it returns, the server stopped and its last word is fetched, or the message went through and reply() waits for the verdict as it does today.

The second question is which early replies may be passed on. A refusal is meaningful even when the message was cut short. A 250 is not: the server has not read the final dot, and passing it on would tell the caller that the mail is delivered. So lastWord() accepts only codes from 400 to 599. For anything else the client sees the broken connection, and the code stays 0, which is what the contract of sockSmtpDataReply() promises when there is no word on the message.

To decide before the client sees anything, I need reading and handing over to be separate steps. The present reply() does both: it puts the lines into the client's output and flushes at the end. I split it into takeReply() and giveReply(), and reply() becomes their combination. takeReply() returns a bool beside the code, and not just the code, because a final line without a number gives atoi() a 0 today and is still flushed to the client. Using 0 as the failure sign would quietly withhold that line. The order in which `told` is set before the flush also stays, since the caller may read the code as soon as it has the reply.

Then there is the server that speaks and stops reading without closing. The present flush() polls for POLLOUT for up to kWaitSeconds, which is 600, so the refusal would sit unread for a long time. waitForRoom() asks for POLLIN and POLLOUT together. If only POLLIN comes back, the server has something to say, or has closed its half, but has no room for bytes. It then gets kLastWordSeconds, which is 10, to make room. If it does, sending goes on as before, so a server that is merely slow for a moment loses nothing.

That check only works if the relay does its waiting in poll(). The present write() can be handed up to 64 KiB after poll() has reported any room at all, and on a blocking socket it then sleeps inside the kernel until all of it is accepted or a socket time limit ends it. I therefore use send() with MSG_DONTWAIT and go back to the wait on EAGAIN. Both descriptors are sockets, so send() is allowed on either side. For a server that stalls in silence, the limit is then the file's own ten minutes since it last took bytes; any write time limit that the socket carries, which is probable, no longer cuts in earlier.

waitFor() has to say which events came, not only that something did, so it returns the revents and 0 for a timeout. The test in fill() reads it as true or false and keeps its meaning. Errors and hang-ups are reported by poll() unasked, so a dead connection shows more than POLLIN alone, goes straight to send(), and fails there without the extra wait.

Once a write has failed, the reply should already be there or arrive at once, so waiting ten minutes for it would be wrong. getLine() gets a time limit as a parameter with kWaitSeconds as its default, and takeReply() passes it through. The limit applies to each line of the reply, as the long one does now. After the last word the relay ends and does not carry on: the server may still count itself inside the message and would take the next command for text.

There is a related fault in the code reported for a second message. The present run() sets the shared code to 0 only after a 354. If the first message ended with 250 and the connection breaks as the second "data" is sent, the code still reads 250, which looks like a delivery of the second message. With the new lines it is set to 0 before the command goes out, so the caller reads 0, or the 4xx or 5xx code if the server left one. The second reset after 354 remains necessary, because reply() has stored the 354 itself.

A command that cannot be written takes the same path as a message. A server that has announced 421 and reset the connection makes passCommand() fail, and its 421 then goes to the client as the reply to that command. Only for "data" is the shared code touched; for other commands `told` is null, as it is at present.

Tests should use a fake server on a socket. One sends 552 in mid-message and closes, with a message well beyond the socket buffers; the client must read 552 after its dot and sockSmtpDataReply() must give 552. A second sends 452 and stops reading but stays open, and the reply must come in well under a minute. A third sends 250 early and closes, which must give a broken connection and 0. A session of two messages whose second "data" meets a closed connection should give 0. An ordinary message with a From_ line, bare CRs and doubled dots must reach the server byte for byte as it does today.

@@ -1,8 +1,10 @@
 // The SMTP adapter: a child process that relays one dialogue between the plain client (lower case,
 // LF line ends, bare addresses, dots already doubled) and a strict server (RFC 5321). It goes in
 // lock step: a command, its whole reply, the next command; after a 354 the message up to its final
-// dot. It ends when either side hangs up or a wait runs out, and holds nothing but its two sockets,
-// so that no lock of the calling program lives on in it.
+// dot. A server that stops taking bytes, in the middle of the message too, still has its last word:
+// a refusal that it has sent reaches the client as the reply. The relay ends when either side hangs
+// up or a wait runs out, and holds nothing but its two sockets, so that no lock of the calling
+// program lives on in it.
 
 #include "smtp_adapter.h"
 
@@ -30,6 +32,7 @@
 
 constexpr size_t kBuffer = 64 * 1024;
 constexpr int kWaitSeconds = 600;  // the longest wait of RFC 5321 section 4.5.3.2
+constexpr int kLastWordSeconds = 10;  // for a side that has probably given up the dialogue
 
 /// One side of the relay, with what was read from it ahead and what is to be written to it.
 struct Side {
@@ -37,13 +40,22 @@
     size_t begin = 0, end = 0, pending = 0;
     char input[kBuffer], output[kBuffer];
 
-    bool waitFor(short event, int seconds = kWaitSeconds) const {
-        if (seconds <= 0) return false;
-        struct pollfd p = {fd, event, 0};
+    /// The events that came, errors and hang-ups always among them; 0 when the wait runs out.
+    short waitFor(short events, int seconds = kWaitSeconds) const {
+        if (seconds <= 0) return 0;
+        struct pollfd p = {fd, events, 0};
         int ready;
         do ready = poll(&p, 1, seconds * 1000);
         while (ready < 0 && errno == EINTR);
-        return ready == 1;
+        if (ready != 1) return 0;
+        return p.revents;
+    }
+    /// Waits until the side takes bytes. One that takes none but has something to say, or has
+    /// closed its half, has probably given up reading: it gets only a short time more.
+    bool waitForRoom() const {
+        short events = waitFor(POLLIN | POLLOUT);
+        if (events == POLLIN) events = waitFor(POLLOUT, kLastWordSeconds);
+        return events != 0;
     }
     bool fill(int seconds = kWaitSeconds) {
         if (begin < end) return true;
@@ -55,9 +67,10 @@
     }
     bool flush() {
         for (size_t sent = 0; sent < pending;) {
-            if (!waitFor(POLLOUT)) return false;
-            ssize_t n = write(fd, output + sent, pending - sent);
-            if (n < 0 && errno == EINTR) continue;
+            if (!waitForRoom()) return false;
+            // Never blocks: a full socket is waited for above, where the time limits are.
+            ssize_t n = send(fd, output + sent, pending - sent, MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) return false;
             sent += static_cast<size_t>(n);
         }
@@ -76,9 +89,9 @@
     }
     /// One line without its line end, cut to `size` - 1; false when the side hangs up, or the line
     /// is not there in time: a side that drips its bytes must not keep the relay alive.
-    bool getLine(char* line, size_t size) {
+    bool getLine(char* line, size_t size, int seconds = kWaitSeconds) {
         size_t n = 0;
-        for (double last = attalven::monotonicSeconds() + kWaitSeconds;;) {
+        for (double last = attalven::monotonicSeconds() + seconds;;) {
             if (!fill(static_cast<int>(last - attalven::monotonicSeconds()))) return false;
             char c = input[begin++];
             if (c == '\n') break;
@@ -93,17 +106,40 @@
 struct Relay {
     Side client, server;
     const char* heloName;
-
-    /// Passes one whole reply on; its code, 0 when the server hangs up. The caller can read the
-    /// code in `told` as soon as it has the reply.
-    int reply(volatile int* told = nullptr) {
+    bool serverTakes = true;  // false once a part of the message could not be written
+
+    /// Reads one whole reply into the client's output, without sending it yet; false when the
+    /// server hangs up, or a line of it is not there within `seconds`.
+    bool takeReply(int& code, int seconds = kWaitSeconds) {
         char line[2048];
         do {
-            if (!server.getLine(line, sizeof line) || !client.put(line) || !client.put("\n"))
-                return 0;
+            if (!server.getLine(line, sizeof line, seconds) || !client.put(line) ||
+                !client.put("\n"))
+                return false;
         } while (strlen(line) > 3 && line[3] == '-');
-        if (told) *told = atoi(line);
-        return client.flush() ? atoi(line) : 0;
+        code = atoi(line);
+        return true;
+    }
+
+    /// Sends the client the reply that was taken; its code, 0 when the client hangs up. The caller
+    /// can read the code in `told` as soon as it has the reply.
+    int giveReply(int code, volatile int* told) {
+        if (told) *told = code;
+        return client.flush() ? code : 0;
+    }
+
+    /// Passes one whole reply on; its code, 0 when either side hangs up.
+    int reply(volatile int* told = nullptr) {
+        int code = 0;
+        return takeReply(code) ? giveReply(code, told) : 0;
+    }
+
+    /// For a server that takes no more bytes: passes on the refusal that it has sent, as the reply
+    /// to what was cut short. Any other reply is held back: the server cannot have accepted what it
+    /// has not read to the end.
+    void lastWord(volatile int* told) {
+        int code = 0;
+        if (takeReply(code, kLastWordSeconds) && code >= 400 && code < 600) giveReply(code, told);
     }
 
     bool passAddress(const char* line, const char* keyword) {
@@ -137,13 +173,19 @@
             return client.getLine(rest, sizeof rest);
         }
         atLineStart = n == 0;
-        for (size_t i = 0; i < n; i++)
-            if (!server.put(from[i])) return false;
-        return true;
+        for (size_t i = 0; i < n; i++) passByte(from[i]);
+        return true;
+    }
+
+    /// One byte of the message for the server. Once it takes no more, the rest is dropped: the
+    /// client reads the reply only after its final dot, and has to get there.
+    void passByte(char c) {
+        if (serverTakes && !server.put(c)) serverTakes = false;
     }
 
     /// Passes the message on up to and with the line that holds one dot alone; bare CRs, which
-    /// strict servers refuse, go with the CRs of the line ends.
+    /// strict servers refuse, go with the CRs of the line ends. False when the client hangs up;
+    /// `serverTakes` tells whether the server took it all.
     bool passMessage() {
         bool atLineStart = true, isDot = false;
         if (!skipFromLine(atLineStart)) return false;
@@ -151,28 +193,30 @@
             if (!client.fill()) return false;
             char c = client.input[client.begin++];
             if (c == '\r') continue;
-            if (c == '\n') {
-                if (!server.put("\r\n")) return false;
-                if (isDot) return server.flush();
-            } else if (!server.put(c)) {
-                return false;
-            }
+            if (c == '\n') passByte('\r');
+            passByte(c);
+            if (c == '\n' && isDot) break;
             isDot = atLineStart && c == '.';
             atLineStart = c == '\n';
         }
+        if (serverTakes && !server.flush()) serverTakes = false;
+        return true;
     }
 
     void run() {
         char line[2048];
         if (!reply()) return;
         while (client.getLine(line, sizeof line)) {
-            bool isData = strcmp(line, "data") == 0;
-            if (!passCommand(line)) return;
-            int code = reply(isData ? dataReply : nullptr);
+            volatile int* told = strcmp(line, "data") == 0 ? dataReply : nullptr;
+            if (told) *told = 0;  // it may still hold the word on an earlier message
+            if (!passCommand(line)) return lastWord(told);
+            int code = reply(told);
             if (code == 0) return;
-            if (!isData || code != 354) continue;
-            *dataReply = 0;
-            if (!passMessage() || !reply(dataReply)) return;
+            if (!told || code != 354) continue;
+            *told = 0;
+            if (!passMessage()) return;
+            if (!serverTakes) return lastWord(told);
+            if (!reply(told)) return;
         }
     }
 };
